An event emitted before the server has announced its payload limit can turn out larger than that limit, yet it is still sent once the connection is up. Such events should be dropped with a warning, so that one oversized event does not endanger the session.

Emit compares the encoded packet with impl->maxPayload at the moment of the call. That value can be out of date by the time the packet travels, because events emitted while there is no connection wait for the next one, and the server may name a smaller limit when that connection opens. Write then queues whatever it is given without looking at its size. A server that enforces its limit probably ends the connection on such a packet, so a single event could cost the whole session.

I want the second check in the Write overload that takes the shared text. The string overload forwards to it, so a freshly emitted packet meets the check there too, and waiting events probably pass through it as well when they are sent after the join. Checking only where waiting events are released would miss a packet that Emit accepted under the old limit but that reaches the I/O thread after the join. Emit keeps its own check, since it is the one that can tell the caller false straight away.

Suppose maxPayload is 1000000 when Emit accepts a packet of 300000 bytes, and the server then names 100000. Today Write pushes that packet onto writeQueue and it goes out. With the new check, 300000 is greater than 100000, so Write logs both numbers and returns before touching writeQueue or writing. A packet of exactly 100000 bytes still goes out, because the comparison is strict, as it is in Emit. Packets written with event set to false skip the check: they belong to the protocol exchange, and dropping one would stall the session. The warning gives only the size and the limit, because the content of an event may be private.

A caller can notice one thing: Emit may have returned true for an event that is dropped later. True already promises only that the event was handed to the link, but the comment there should mention this case. A test should emit a large and a small event before opening, let the server announce a limit between their sizes, and expect only the small one to arrive while the session stays up. A second case with a packet exactly at the limit would pin the boundary. It still has to be checked that a server naming no limit leaves maxPayload high enough for nothing to be dropped.

@@ -660,6 +660,15 @@
     void Write(std::string packet, bool event) { Write(std::make_shared<const std::string>(std::move(packet)), event); }
 
     void Write(std::shared_ptr<const std::string> text, bool event) {
+        // Emit could only check an event against the limit known when it was called. The server may
+        // have named a smaller one since, and sending more than it accepts could cost the whole
+        // connection, so the limit in force now decides. Joins and pongs are never held back.
+        const std::int64_t limit = maxPayload;
+        if (event && static_cast<std::int64_t>(text->size()) > limit) {
+            Log::Warning("SocketIoClient: dropped a waiting event of " + std::to_string(text->size()) +
+                         " bytes: the server accepts at most " + std::to_string(limit));
+            return;
+        }
         // Beast allows one write at a time on a stream, so further packets wait here. `writing` is
         // false exactly when the queue is empty.
         writeQueue.push_back({std::move(text), event});
@@ -920,7 +929,9 @@
     std::string packet = SocketIoCodec::EncodeEvent(event, argument);
     // The limit applies to the encoded packet, so the event name and framing count along with the
     // argument. A false return means the event was not queued; true means it was handed to the
-    // link, not that the server received it.
+    // link, not that the server received it. The limit may still change before the event is
+    // written: the link checks again then, and drops the event with a warning if the server has
+    // named a smaller limit in the meantime.
     const auto limit = impl ? impl->maxPayload.load() : DEFAULT_MAX_PAYLOAD;
     if (static_cast<std::int64_t>(packet.size()) > limit) {
         Log::Error("SocketIoClient: refused to send event '" + event + "' of " + std::to_string(packet.size()) +
